Several wheel and key tests pass even if the behaviour they are named after is broken. The test for shelves and Air tries Air alone. The rounded-slope test would accept a truncated slope. The Q limits are barely checked for downward movement. The test for removing the tag band presses Backspace only where it must be refused, so a graph that ignored Backspace would pass. No wheel test has a second band that could be changed by mistake. Tighten these tests, and also cover removing a selected group by key as one undo step. The graph's own behaviour stays as it is.

The problem here lies in the tests, not in the graph. Several of them state a rule in their name or comment and then check an input for which a broken implementation gives the same result. I look for those places and choose inputs for which the right rule and the likely wrong rule give different numbers.

The clearest case is ShelvesAndAirChangeQToo. It adds one band of type BandType::air, turns the wheel by 0.1 and expects a Q of 1.15. No shelf appears in it, so a graph that treated shelves like pass filters, or ignored them, would still pass. I want a low shelf, a high shelf and an Air band in the same test, each with its own wheel event.

With three bands present, I can also check that an event changes one band. After each event, the bands whose turn has not come must still have a Q of 1. When the loop ends, each band must have moved exactly once. A second change to an earlier band, even in the last round, would show in that final check, and the separate two-band test covers changes to the wrong band more directly.

The Q table has a similar weakness. The movement of 3 from Q 1 shows the 25 % limit upwards, but no entry shows it downwards. The two entries at the ends of the range cannot show it either. From Q 28, a movement of 0.2 asks for 30 %, which is 36.4 uncut and 35 when cut to 25 %, and both are held at 30. From Q 0.32, a movement of -0.2 gives 0.224 uncut and 0.24 cut, and both are held at 0.3.

Starting from Q 2 avoids this, because neither result reaches an end of the range. A movement of 0.2 gives 2.5 with the cut and 2.6 without it, and a movement of -0.2 gives 1.5 with the cut and 1.4 without it. I also add the mirror images of the smallest and the largest movement: -0.001 from Q 1 must give 0.98, and -3 must give 0.75. I take the limits to be symmetric, since -0.1 already gives 0.85 where 0.1 gives 1.15.

SlopeStepsFromTheRoundedSlope starts at 2.5, steps up and expects 3. Its comment rules out adding to the raw value, which would give 3.5, and the check does catch that. It does not catch truncation, because cutting 2.5 down to an integer also gives 2, and one step up is again 3. The word "rounded" in the name is therefore not tested.

A start of 2.6 settles it. Rounded, it counts as 3, so one step up gives 4 and one step down gives 2. Truncated, it would count as 2 and give 3 and 1. I keep the present case and add the downward step from 2.5, which must give 1, while the raw value would give 1.5. The rounding rule in dsp/FreeEq.h, where slopeSections rounds to the nearest integer with ties to even, agrees with all four results.

Four cases with a movement, a start and an expected value have the same form as the Q table. A pass filter keeps its slope in the q field, so QCase fits as it is, and a second parameterised fixture named WheelSlope is enough. The alternative is to reset q between events inside one test. That is shorter, but a failure would be harder to attribute, and each case would start with the state left by the one before.

The choice of band needs a test of its own. With a single band, a wheel event either changes that band or does nothing, so picking the wrong band cannot show. I place bells at 300 Hz and 3000 Hz and check both Q values after every event. The order follows what the graph promises: the handle under the mouse, then the band's column, then the band shown in the drawer when no handle is near.

The interesting moment comes after band 0 has been pressed and is shown in the drawer. A wheel event on the handle of band 1 must still change band 1, because the shown band only serves when no handle is near. An event halfway between the two handles must then change band 0. Band 1 goes from 1 to 1.15, 1.32 and 1.52, since the parameter stores its value in steps of 0.01: 1.3225 becomes 1.32, and 1.518 becomes 1.52. Each event comes 1000 ms after the previous one, so the timing rules play no part.

In DeleteRemovesTheTagBand, Delete removes the hovered band, and Backspace is then expected to return false because that band is off. If the graph did not handle Backspace at all, it would also return false, so the check says nothing about the tag band. Running the same test once with each key fixes this, because each key must first remove a band. Afterwards I press both keys, so the refusal is checked for the key that has just worked as well.

The comment in that test says that the key acts on the tag band when there is no group, which implies that a group comes first. I add a test for that, also run with both keys. Two bands are selected, a third outside the selection is hovered, and the key must switch off the two and leave the third on. A graph that preferred the tag band would remove the wrong one. One undo must then bring all three bands back, and two separate snapshots would restore only part of the group.

The key with the command modifier must still be left to the host, and I now count the bands after it as well as checking the return value. GetParam() supplies the key code, and the instantiation passes juce::KeyPress::deleteKey and juce::KeyPress::backspaceKey. I assume that Backspace follows the same modifier rule as Delete, which is probably so because both stand for the same command.

The comment at the top of the tests mentions the Escape and Delete keys, so it should name Backspace too. The fixture needs no change: wheel, press, release, move, selectBetween and key already do what the new cases need. Every existing expected value stays in place, including the step from 2.5 to 3 and the undo after a removal.

@@ -1,9 +1,9 @@
 /*
- * Covers the mouse wheel, which changes a band's Q or a pass filter's slope, and the Escape and
- * Delete keys. Wheel results depend on time as well as movement: slope steps need 250 ms between
- * them, and events with pauses of up to 700 ms share one undo step. The tests therefore move the
- * fixture's clock by hand before an event. A key returns true only if the graph acted on it, which
- * leaves other presses to the host.
+ * Covers the mouse wheel, which changes a band's Q or a pass filter's slope, and the Escape,
+ * Delete and Backspace keys. Wheel results depend on time as well as movement: slope steps need
+ * 250 ms between them, and events with pauses of up to 700 ms share one undo step. The tests
+ * therefore move the fixture's clock by hand before an event. A key returns true only if the graph
+ * acted on it, which leaves other presses to the host.
  */
 #include "GraphFixture.h"
 
@@ -32,6 +32,11 @@
     float expectedQ;
 };
 
+// The same kind of case for a pass filter, whose slope is kept in the q field.
+class WheelSlope : public Wheel, public ::testing::WithParamInterface<QCase>
+{
+};
+
 class WheelQ : public Wheel, public ::testing::WithParamInterface<QCase>
 {
 };
@@ -52,15 +57,29 @@
     QCase { 0.001f, 1.0f, 1.02f },    // the smallest movement still moves Q by 2 %
     QCase { -0.1f, 1.0f, 0.85f },
     QCase { 3.0f, 1.0f, 1.25f },      // the largest step is 25 %
+    QCase { -0.001f, 1.0f, 0.98f },   // both limits hold downwards too
+    QCase { -3.0f, 1.0f, 0.75f },
+    QCase { 0.2f, 2.0f, 2.5f },       // 30 % cut to 25 %, far from the ends of Q: uncut it is 2.6
+    QCase { -0.2f, 2.0f, 1.5f },      // uncut it is 1.4
     QCase { 0.0f, 1.0f, 1.0f },       // no vertical movement: a sideways swipe changes nothing
     QCase { 0.2f, 28.0f, 30.0f },
     QCase { -0.2f, 0.32f, 0.3f }));
 
 TEST_F (Wheel, ShelvesAndAirChangeQToo)
 {
-    addBand (0, BandType::air, 10000.0f, 3.0f);
-    wheelOn (0, 0.1f);
-    EXPECT_NEAR (get (0, field::q), 1.15f, 1e-4f);
+    constexpr int count = 3;
+    addBand (0, BandType::lowShelf, 100.0f, 3.0f);
+    addBand (1, BandType::highShelf, 3000.0f, 3.0f);
+    addBand (2, BandType::air, 10000.0f, 3.0f);
+    for (int band = 0; band < count; ++band)
+    {
+        wheelOn (band, 0.1f);
+        EXPECT_NEAR (get (band, field::q), 1.15f, 1e-4f) << "band " << band;
+        for (int later = band + 1; later < count; ++later)
+            EXPECT_FLOAT_EQ (get (later, field::q), 1.0f) << "band " << later << " has not had its turn";
+    }
+    for (int band = 0; band < count; ++band)
+        EXPECT_NEAR (get (band, field::q), 1.15f, 1e-4f) << "band " << band << " moved once";
 }
 
 TEST_F (Wheel, SlopeStepsNoMoreOftenThanEveryQuarterSecondAndStaysWithinOneToFour)
@@ -83,14 +102,21 @@
     EXPECT_FLOAT_EQ (get (0, field::q), 1.0f);
 }
 
-TEST_F (Wheel, SlopeStepsFromTheRoundedSlope)
-{
-    addBand (0, BandType::lowPass, 8000.0f, 0.0f, 2.5f); // heard as two sections
-    // 2.5 counts as 2 and one step up gives 3. Adding to the raw value would give 3.5, a slope
-    // between two settings.
-    wheelOn (0, 0.3f);
-    EXPECT_FLOAT_EQ (get (0, field::q), 3.0f);
-}
+// A slope between two settings counts as the one it is heard as: 2.5 as 2 and 2.6 as 3. Stepping
+// from the raw value would give 3.5 or 1.5, again between two settings. Cutting the fraction off
+// would give the right steps from 2.5, but 3 and 1 from 2.6.
+TEST_P (WheelSlope, StepsFromTheRoundedSlope)
+{
+    addBand (0, BandType::lowPass, 8000.0f, 0.0f, GetParam().startQ);
+    wheelOn (0, GetParam().delta);
+    EXPECT_FLOAT_EQ (get (0, field::q), GetParam().expectedQ);
+}
+
+INSTANTIATE_TEST_SUITE_P (Slopes, WheelSlope, ::testing::Values (
+    QCase { 0.3f, 2.5f, 3.0f },
+    QCase { -0.3f, 2.5f, 1.0f },
+    QCase { 0.3f, 2.6f, 4.0f },
+    QCase { -0.3f, 2.6f, 2.0f }));
 
 TEST_F (Wheel, FindsTheBandUnderTheMouseOrInItsColumnOrTheShownBand)
 {
@@ -114,6 +140,37 @@
     nowMs += 1000;
     wheel ({ handle.x + 200.0f, plot.bottom() + 7.0f }, 0.1f);
     EXPECT_NEAR (get (0, field::q), 1.32f, 1e-4f) << "below the plot";
+}
+
+// With a second band on the graph, a wheel event that picks the wrong one shows.
+TEST_F (Wheel, LeavesTheOtherBandAlone)
+{
+    addBand (0, BandType::bell, 300.0f, 6.0f);
+    addBand (1, BandType::bell, 3000.0f, 6.0f);
+    const auto first = graph.centre (0);
+    const auto second = graph.centre (1);
+
+    wheelOn (1, 0.1f);
+    EXPECT_NEAR (get (1, field::q), 1.15f, 1e-4f) << "the band under the mouse";
+    EXPECT_FLOAT_EQ (get (0, field::q), 1.0f);
+
+    nowMs += 1000;
+    wheel ({ second.x - 30.0f, plot.bottom() - 2.0f }, 0.1f);
+    EXPECT_NEAR (get (1, field::q), 1.32f, 1e-4f) << "the band's column";
+    EXPECT_FLOAT_EQ (get (0, field::q), 1.0f);
+
+    // Band 0 is now the one shown in the drawer, which only counts when no handle is near.
+    press (first);
+    graph.timerCallback();
+    release (first);
+    wheelOn (1, 0.1f);
+    EXPECT_NEAR (get (1, field::q), 1.52f, 1e-4f) << "the mouse goes before the shown band";
+    EXPECT_FLOAT_EQ (get (0, field::q), 1.0f);
+
+    nowMs += 1000;
+    wheel ({ (first.x + second.x) / 2.0f, plot.bottom() - 2.0f }, 0.1f);
+    EXPECT_NEAR (get (0, field::q), 1.15f, 1e-4f) << "the shown band, far from both handles";
+    EXPECT_NEAR (get (1, field::q), 1.52f, 1e-4f);
 }
 
 TEST_F (Wheel, AContinuousMovementIsOneUndoStep)
@@ -152,6 +209,11 @@
 namespace
 {
 class Keys : public GraphFixture
+{
+};
+
+// Delete and Backspace do the same: each test runs once with either key code.
+class RemovalKey : public Keys, public ::testing::WithParamInterface<int>
 {
 };
 } // namespace
@@ -177,20 +239,41 @@
     EXPECT_EQ (bandsOn(), 1);
 }
 
-TEST_F (Keys, DeleteRemovesTheTagBand)
+TEST_P (RemovalKey, RemovesTheTagBand)
 {
     addBand (0, BandType::bell, 700.0f, 4.0f);
     addBand (1, BandType::bell, 3000.0f, 4.0f);
-    // Hovering over the handle makes band 1 the tag band, the one Delete acts on when there is no
+    // Hovering over the handle makes band 1 the tag band, the one the key acts on when there is no
     // group.
     move (graph.centre (1));
-    EXPECT_FALSE (key (juce::KeyPress::deleteKey, juce::ModifierKeys::commandModifier));
-    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    EXPECT_FALSE (key (GetParam(), juce::ModifierKeys::commandModifier));
+    EXPECT_EQ (bandsOn(), 2) << "a key left to the host removes nothing";
+    EXPECT_TRUE (key (GetParam()));
     EXPECT_EQ (get (1, field::on), 0.0f);
     EXPECT_EQ (get (0, field::on), 1.0f);
     // The mouse has not moved, so a band that is switched off must stop counting as a target by
     // itself.
     EXPECT_FALSE (key (juce::KeyPress::backspaceKey)) << "the tag band is off now";
+    EXPECT_FALSE (key (juce::KeyPress::deleteKey)) << "the tag band is off now";
     graph.undoButton.onClick();
     EXPECT_EQ (get (1, field::on), 1.0f) << "a removal is one undo step";
 }
+
+TEST_P (RemovalKey, RemovesTheGroupRatherThanTheTagBand)
+{
+    addBand (0, BandType::bell, 500.0f, 4.0f);
+    addBand (1, BandType::bell, 800.0f, 4.0f);
+    addBand (2, BandType::bell, 5000.0f, 4.0f);
+    selectBetween (plot.xOf (300.0), plot.xOf (1500.0));
+    // Band 2 is outside the group. As the tag band it would be removed if there were no group.
+    move (graph.centre (2));
+    EXPECT_TRUE (key (GetParam()));
+    EXPECT_EQ (get (0, field::on), 0.0f);
+    EXPECT_EQ (get (1, field::on), 0.0f);
+    EXPECT_EQ (get (2, field::on), 1.0f);
+    graph.undoButton.onClick();
+    EXPECT_EQ (bandsOn(), 3) << "the whole group is one undo step";
+}
+
+INSTANTIATE_TEST_SUITE_P (DeleteAndBackspace, RemovalKey,
+                          ::testing::Values (juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey));
